Emitters can end up with the wrong particles at the start and after a load. An emitter with 10 initial particles and a charge threshold of 0.1 starts with 9, which shows in one-shot effects. An emitter that has reached a limit above 255 particles can begin emitting again once its saved state is loaded. If the ring had wrapped before saving, births after a load replace young particles while the oldest live on. Make the initial number exact for whole charges, keep a reached limit reached after loading, and replace the oldest loaded particles first. The record layout must not change.

There are three faults here, and they share one effect: an emitter shows particles that its definition does not ask for, or loses ones that it should keep. The first happens in `reset`, the other two when a running state is saved and loaded. I want to fix them together, because they all come from how an emitter accounts for its births, and none of them needs a new field or a new byte in the record.

In `reset`, the initial particles are turned into one float charge, initial times threshold divided by particlesPerCharge, and a single `emit` call is left to turn that charge back into births. `emit` gives birth while the charge reaches the threshold and takes the threshold off after each charge. Each of those subtractions rounds in single precision, so the last charge can come out slightly below the threshold and never be spent in that call.

The case of 10 initial particles, threshold 0.1 and one particle per charge shows it. The stored threshold is slightly above 0.1, and ten times it rounds to exactly 1.0. After nine births and nine rounded subtractions, about 0.09999993 is left, which is below the stored threshold of about 0.1000000015. The emitter therefore starts with 9 particles. The tenth has to wait for a later update, and if the emitter's lifespan is 0 it probably never comes, because by then the age has passed the lifespan.

The number of whole charges is an integer division, so I count them in integers. `reset` sets the charge to exactly one threshold, calls `emit`, and repeats this for initial / perCharge charges. Subtracting a value from itself gives exactly 0, so no error builds up. With the same input, the loop runs ten times, 10 particles are born, and the charge ends at 0 instead of just under a full threshold.

I considered a small tolerance in the comparison inside `emit`, but that would also change when ordinary charges fall due during updates. I also considered raising the starting charge by a fraction of a threshold and taking it off again afterwards. That only hides the drift, and it fails once there are enough charges. Counting keeps the fix inside `reset`.

The leftover must stay as it is now. With 5 initial particles, threshold 0.5 and 2 per charge, the present code makes two charges, 4 particles and a remaining charge of 0.25. The new code gets 5 / 2 = 2 charges and a remainder of 1, and 1 x 0.5 / 2 is again 0.25. Rounding the burst up to 5 particles would be a different rule, and I am not introducing it.

The particle limit needs care too. `emit` returns as soon as `count` reaches `maxParticles`, before it takes the threshold off, so the cut charge stays in place. After each call I therefore check whether the charge has dropped below the threshold. If it has not, the loop stops without counting that charge as spent, and the final charge is rebuilt from the charges still unspent plus the remainder. With 10 initial particles, 3 per charge, a limit of 4 and threshold 1, both versions give 4 births and leave about 3.33 - 1 = 2.33. Writing the check as `!(charge < threshold)` also ends the loop if the threshold is not a number.

Two inputs keep the single call. With particlesPerCharge at 0 there is nothing to divide by, and `emit` should handle those charges as before. An initial number above `MAX_BIRTHS_PER_EMISSION` is meant to run into the cap on one emission, and splitting it into many calls would bypass that cap. An emitter that is switched off still only receives the computed charge and gives birth to nothing.

The second fault is in `saveState`. The record keeps the low 8 bits of `count`. With a limit of 300 and a count of 300, the byte holds 44. `loadState` takes 44 as the count, which is below 300, so the emitter has room for another 256 particles. An effect that had finished emitting starts again after a load.

I cannot widen the byte, because stored records depend on the layout. The record does have a stopped flag, though, and for an emitter that has spent its limit, stopped means the right thing: no further births, and finished once no particle is alive. So `saveState` writes stopped as true when the limit has been reached but the count byte would read below it. A limit of 100 reached at 100 still reads as 100, so that record stays the same. `restart` calls `reset`, which clears the flag, so a loaded effect can still be replayed; item code such as the firework relies on `restart`. An emitter partway to such a limit is a different matter: its high bits are not in the record, and I do not try to guess them.

The third fault concerns the ring. Live particles are written in slot order and loaded into slots 0 upwards. Suppose 168 particles were born one after another and 128 are alive. Slots 0 to 39 then hold births 129 to 168, and slot 40 holds birth 41, the oldest. After a load `next` is 0, so the next birth replaces birth 129 while birth 41 lives on. The following births go on replacing the newer group first.

I could have `saveState` start writing at `next`, but that would do nothing for records already stored. The ages in the record are enough: along birth order they never rise, so the first particle older than the one before it marks the place where the ring wrapped. Rotating the particles there puts birth 41 in slot 0 and birth 168 in slot 127, and the rule that loaded particles fill the slots upwards still holds. A ring that never wrapped has no rise and is left alone. I prefer a rotation to a sort by age because particles born in the same update share an age, and a sort could not tell which side of the wrap they belong to. A comparison against an age that is not a number is also harmless here, whereas a sort requires a consistent ordering. The rotation works on the temporary `EmitterState`, so a record that turns out to be cut short still leaves the system unchanged.

One visible side effect is that slots are drawn in order, so overlapping particles of a wrapped ring are layered from oldest to newest after a load. That is the same layering as a ring that has not wrapped, so I accept it. A record saved after an earlier faulty load might contain more than one rise in age. The rotation handles only the first one, and such particles die out within one particle lifespan anyway.

Tests should pin the 10-at-0.1 case at exactly 10 particles with charge 0, and keep the 5-by-2 case at 4 particles with 0.25 left. They should check that a reached limit of 300 produces no births after a save and load, then does so again after `restart`, while a limit of 100 still loads with stopped false. For the ring, a test should emit 168 particles over separate updates, save, load, and check that ages never rise from slot 0 upwards and that the next birth replaces the oldest. Existing record tests that compare slots one by one after a wrap still have to be checked, since the loaded order changes there.

@@ -5,10 +5,13 @@
  * and then ages, kills or moves each live particle through the definition's mover. Drawing walks
  * the live particles of emitters that have a billboard, setting that shared billboard's colour and
  * alignment before each one. saveState and loadState handle the record laid out in
- * ParticleSystem.h, and loadState reads the whole record before changing anything.
+ * ParticleSystem.h, and loadState reads the whole record before changing anything. It also puts
+ * each emitter's particles back in birth order, so that the ring goes on replacing its oldest
+ * particle first.
  */
 #include "particleSystem/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,19 +71,41 @@
     next = 0;
     stopped = false;
     killParticles();
-    // The charge is set so that emit produces the initial particles in whole charges. Initial 6,
-    // threshold 0.5 and perCharge 3 give a charge of 6 x 0.5 / 3 = 1.0, which is two charges and 6
-    // particles. Initial 5 with perCharge 2 gives 1.25, which is two charges and 4 particles with
-    // 0.25 left over.
+    // The initial particles are born in whole charges. Initial 6, threshold 0.5 and perCharge 3
+    // give a charge of 6 x 0.5 / 3 = 1.0, which is two charges and 6 particles. Initial 5 with
+    // perCharge 2 gives 1.25, which is two charges and 4 particles with 0.25 left over.
     const std::uint32_t initial = definition->initialParticles();
+    const std::uint32_t perCharge = definition->particlesPerCharge();
+    const float threshold = definition->chargeThreshold();
     if (initial > 0) {
-        charge = static_cast<float>(initial) * definition->chargeThreshold();
-        const std::uint32_t perCharge = definition->particlesPerCharge();
+        charge = static_cast<float>(initial) * threshold;
         if (perCharge > 1) charge /= static_cast<float>(perCharge);
     }
+    // An emitter that is switched off keeps the charge and gives birth to nothing.
+    if (!emitting) return;
     // Emitting here means the initial particles exist right after construction or restart, before
-    // any update.
-    if (emitting) emit();
+    // any update. Charges without particles, and more particles than one emission may give birth
+    // to, are left to emit's own bounds.
+    if (perCharge == 0 || initial > MAX_BIRTHS_PER_EMISSION) {
+        emit();
+        return;
+    }
+    // The whole charges are counted in integers and handed to emit one at a time. Handed over
+    // together, they could lose the last one to rounding: initial 10 with threshold 0.1 would give
+    // 9 particles.
+    std::uint32_t charges = initial / perCharge;
+    while (charges > 0) {
+        charge = threshold;
+        emit();
+        // A charge that is still there was cut short by maxParticles, as every later one would be.
+        // The negated test also ends the loop for a NaN threshold.
+        if (!(charge < threshold)) break;
+        --charges;
+    }
+    // What stays is the charges that were not used up and the part of a charge left over.
+    const std::uint32_t rest = initial % perCharge;
+    charge = static_cast<float>(charges) * threshold +
+             static_cast<float>(rest) * threshold / static_cast<float>(perCharge);
 }
 
 void Emitter::killParticles() {
@@ -133,6 +158,8 @@
             // maxParticles stays in place.
             if (maxParticles != -1 && count >= maxParticles) return;
         }
+        // Each subtraction rounds, so a charge of many thresholds can end just short of its last
+        // one. reset hands over one threshold at a time for that reason.
         charge -= threshold;
     }
 }
@@ -420,6 +447,29 @@
     bool stopped = false;
 };
 
+// Whether the emitter has reached its maxParticles but the record's count byte would say that it
+// has not. With a limit of 300 and a count of 300 the byte holds 300 & 0xFF = 44, and a loaded
+// emitter would give birth to 256 more particles. A limit of 100 reached at 100 fits the byte.
+bool countByteHidesLimit(const Emitter& emitter) {
+    const std::int32_t maxParticles = emitter.definition->maxParticles();
+    return maxParticles != -1 && emitter.count >= maxParticles && (emitter.count & 0xFF) < maxParticles;
+}
+
+// Puts the live particles of a record in birth order, the oldest first. The record has them in slot
+// order, which starts in the middle of the birth order once the ring has wrapped: with next at 40,
+// slots 0 to 39 hold the newest particles and slot 40 the oldest. The age never rises along the
+// birth order, so the first particle that is older than the one before it is the oldest of all.
+// Without such a particle the order is right already.
+void restoreBirthOrder(EmitterState& state) {
+    Particle* const begin = state.particles;
+    for (unsigned k = 1; k < state.live; ++k)
+        if (begin[k].age > begin[k - 1].age) {
+            // Rotating, unlike sorting, also keeps the birth order of particles of the same age.
+            std::rotate(begin, begin + k, begin + state.live);
+            return;
+        }
+}
+
 }  // namespace
 
 bool ParticleSystem::saveState(std::FILE* file, bool as2D) const {
@@ -434,10 +484,14 @@
             !file::serializeUChar(static_cast<unsigned char>(live), file) ||
             !file::serializeUChar(static_cast<unsigned char>(live), file))
             return false;
-        // Only live particles are written, in slot order.
+        // Only live particles are written, in slot order. loadState finds the birth order again
+        // from their ages.
         for (const Particle& particle : emitter->particles)
             if (particle.alive && !writeParticle(particle, as2D, file)) return false;
-        if (!file::serializeBool(emitter->emitting, file) || !file::serializeBool(emitter->stopped, file))
+        // An emitter whose reached limit does not show in the count byte is written as stopped,
+        // which has the same effect: no more births, and finished once no particle is alive.
+        const bool stopped = emitter->stopped || countByteHidesLimit(*emitter);
+        if (!file::serializeBool(emitter->emitting, file) || !file::serializeBool(stopped, file))
             return false;
     }
 
@@ -487,6 +541,9 @@
                 logReportf(u"%s: particle %u of emitter %u is cut short", LOAD_STATE, k, i);
                 return false;
             }
+        // Births after the load take the free slots and then wrap to slot 0, so the oldest particle
+        // has to be there.
+        restoreBirthOrder(*state);
         if (!file::deserializeBool(state->emitting, buffer) || !file::deserializeBool(state->stopped, buffer)) {
             logReportf(u"%s: emitter %u is cut short", LOAD_STATE, i);
             return false;
@@ -524,7 +581,8 @@
         emitter.next = state.next & Emitter::RING_MASK;
         for (unsigned k = 0; k < Emitter::RING_SIZE; ++k) {
             Particle& particle = emitter.particles[k];
-            // Slots below live take the record's particles in order, and the rest die.
+            // Slots below live take the record's particles in birth order, the oldest in slot 0,
+            // and the rest die.
             if (k < state.live) {
                 particle = state.particles[k];
                 particle.alive = true;
